RunOnEveryCore can take the whole program down with std::terminate. That happens when the system refuses to start one of its extra threads, and when an exception escapes a job, or the recording of its completion, on one of those threads. Thumbnails and web copies are made for one picture each, so neither case should be fatal. A refused thread should only mean that fewer threads share the work. A failure on an extra thread should reach the caller as an ordinary exception, after the running jobs have ended and with no further job started, as a throwing report does.

RunOnEveryCore starts wanted - 1 extra threads and lets the calling thread work alongside them. Two kinds of failure are not contained there. One is a failure to start a thread, and the other is an exception inside RunOne on one of the extra threads. Both end in std::terminate, although the function already has a catch (...) block that joins the pool and passes an exception on.

The loop that fills pool stands in front of the try block. If the std::thread constructor throws std::system_error, the exception leaves the function while pool holds threads that are still joinable, and destroying a joinable std::thread calls std::terminate. Take threads = 8 and count = 100, with the system refusing the thread for t = 4. wanted is 8, three threads are already running, and the program dies. The caller never gets an exception to handle.

The second gap is in RunOne. Both job(i) and finished.push_back(i) run there with nothing around them that catches. The lambda given to each extra thread only loops over RunOne, so an exception escapes the thread function and terminates the program. The declaration says that a job must not throw, and that rule stays. Still, the push_back can throw std::bad_alloc through no fault of the job, and a job that breaks the rule by accident, say when a large picture exhausts memory, deserves better than the loss of the process.

For a refused thread I want to carry on instead of reporting an error. The jobs are independent and the calling thread can run them all by itself, so the number of threads affects only speed. Catching std::system_error around the loop is enough: in the example above, the three running threads and the calling thread share the 100 jobs. The loop stops at the first refusal, because asking again straight away would probably fail too.

Not every failure at this point is a std::system_error. Growing pool or setting up a thread can throw std::bad_alloc, and I do not want to swallow that. So the starting loop also moves inside the existing outer try block. There catch (...) sets shared.next to count, joins whatever has started and throws again. Calling reserve on pool up front would cover the vector's own allocation but not what the thread constructor allocates, so it would not be sufficient.

For a failure inside RunOne, the exception has to travel to the calling thread. Shared gets a std::exception_ptr, and RunOne catches everything from the job to the notification, hands it to a small Fail member and returns false. Fail sets next to count so that no further job is taken, keeps only the first exception, and notifies finished_one. The lock_guard in RunOne is destroyed before its handler runs, so Fail can lock the same mutex without a deadlock. Swallowing the exception and counting the job as finished would be simpler, but report(i) would then be called for a job whose result was never stored.

TakeFinished is where the calling thread learns of the failure. Its wait condition has to include the error. Otherwise the calling thread could sleep forever for a job that never enters finished. Once an error is set, TakeFinished rethrows it, even if finished still holds entries. Those entries stay unreported, which fits the rule for a throwing report: stop, wait for the running jobs, pass the exception on. A failed job is never reported, so the reporting loop cannot reach count without meeting the error, provided that each pass either takes a job or asks for a finished one; that loop is worth checking for this.

As a second example, take count = 4 and threads = 4, with job(2) throwing std::runtime_error on an extra thread. Today that is std::terminate. With the new behaviour next becomes 4, jobs already taken run to their end, and the caller catches the std::runtime_error after the pool is joined. With threads = 1 no extra thread exists, so the exception from job(2) goes through RunOne on the calling thread and reaches the caller both today and afterwards. If two jobs fail close together, the caller gets whichever exception was kept first.

A test should use several threads and a job that throws only off the calling thread, which it can tell by comparing std::this_thread::get_id(). To be certain that an extra thread takes a job, the calling thread's own job can wait until another has begun. The test then checks that the exception arrives and that the failed index was never reported. A refused thread is hard to provoke portably, so that path probably has to rest on review. A run without failures should still report each index exactly once.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,24 +21,44 @@
     std::mutex mutex;
     std::condition_variable finished_one;
     std::deque<std::size_t> finished;
+    // The first exception that kept a job from finishing; the calling thread throws it on.
+    std::exception_ptr error;
 
-    // Takes the next job and runs it; false when none is left.
+    // Takes the next job and runs it; false when none is left or the job failed. An exception
+    // must not leave a thread of the pool, so it is kept for the calling thread.
     bool RunOne(const std::function<void(std::size_t)>& job) {
         const std::size_t i = next.fetch_add(1);
         if (i >= count)
             return false;
-        job(i);
-        const std::lock_guard<std::mutex> lock(mutex);
-        finished.push_back(i);
-        finished_one.notify_one();
+        try {
+            job(i);
+            const std::lock_guard<std::mutex> lock(mutex);
+            finished.push_back(i);
+            finished_one.notify_one();
+        } catch (...) {
+            Fail(std::current_exception());
+            return false;
+        }
         return true;
     }
 
-    // The next finished job; waits for one only when `wait`. False when there is none.
+    // Keeps the first failure, lets no further job start and wakes the calling thread.
+    void Fail(std::exception_ptr caught) {
+        next = count;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!error)
+            error = caught;
+        finished_one.notify_one();
+    }
+
+    // The next finished job; waits for one, or for a failure, only when `wait`. False when there
+    // is none. Once a job has failed it throws the kept exception, even if finished jobs are left.
     bool TakeFinished(std::size_t& i, bool wait) {
         std::unique_lock<std::mutex> lock(mutex);
         if (wait)
-            finished_one.wait(lock, [this] { return !finished.empty(); });
+            finished_one.wait(lock, [this] { return error || !finished.empty(); });
+        if (error)
+            std::rethrow_exception(error);
         if (finished.empty())
             return false;
         i = finished.front();
@@ -54,15 +76,20 @@
     unsigned wanted = threads > 0 ? static_cast<unsigned>(threads) : std::thread::hardware_concurrency();
     wanted = std::clamp<unsigned>(wanted, 1, static_cast<unsigned>(std::max<std::size_t>(count, 1)));
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < wanted; ++t)
-        pool.emplace_back([&shared, &job] {
-            while (shared.RunOne(job)) {
-            }
-        });
+    try {
+        // The jobs need no certain number of threads: should the system refuse one, those
+        // already started and the calling thread do all the work.
+        try {
+            for (unsigned t = 1; t < wanted; ++t)
+                pool.emplace_back([&shared, &job] {
+                    while (shared.RunOne(job)) {
+                    }
+                });
+        } catch (const std::system_error&) {
+        }
 
-    // The calling thread reports what is finished before it takes the next job, so that the
-    // reports follow the work closely; once no job is left it waits for the others.
-    try {
+        // The calling thread reports what is finished before it takes the next job, so that the
+        // reports follow the work closely; once no job is left it waits for the others.
         std::size_t reported = 0;
         while (reported < count) {
             std::size_t i = 0;
@@ -76,6 +103,8 @@
             }
         }
     } catch (...) {
+        // A report threw, a job failed, or memory ran out while the threads were started. The
+        // threads must be joined before `pool` and `shared` go away.
         shared.next = count;
         for (std::thread& thread : pool)
             thread.join();
